The tests in TestSway ask platform::sway::fullScreenFocused only once per socket, because the stand-in for sway serves a single connection and then stops. Nothing therefore shows that a second question gets a current answer instead of a remembered one, or that a good reply is still understood after a bad one. The stand-in should serve a series of replies, one connection each, and report what each connection asked. A test should cover the answer changing back and forth, and recovering after a cut reply and after silence. The existing rows must keep checking what they check today.

FakeSway is built with one QByteArray. Its thread calls accept once, gathers up to 14 bytes of request, writes the reply if there is one, closes the peer and ends. The listener stays open until the destructor, but no thread is left to accept on it. A second call to fullScreenFocused against the same fake would probably connect into the backlog and then wait for an answer that never comes, or give up if it has a timeout. A test written that way could not say anything useful about the second answer.

The gap matters because of what the function promises. Its header describes it as whether the window with sway's keyboard focus is full screen, and that is a fact that changes while the program runs. An implementation that kept its first answer for a given SWAYSOCK would pass the data rows, since each row creates its own temporary directory and so its own socket path. The same holds for one that handled a broken reply correctly but was left unable to ask again through the same socket. I want a test that asks several times through one unchanged socket.

The smallest extension is to give the fake a list of replies and let its thread loop over them, accepting one connection per entry. That fits what the current rows already establish: the fake closes after every exchange, and the program manages to ask again in the next row. I therefore expect one connection per question. Several questions over one connection would be a different fake, one that does not hang up, and it would assume behaviour that the present checks do not support.

I also consider constructing a fresh FakeSway for each question on the same path. That runs into bind, which fails when the socket file already exists, and the result of bind is not checked here. Each fake would need to unlink its file, and the test would have to manage several lifetimes in sequence. One object that holds the whole series is easier to read and keeps the listener open between questions, as a running sway would.

The constructor takes a QList<QByteArray>, and the replies move into the lambda that the thread runs, since nothing else needs them. Inside a lambda that is not mutable the captured list is const, so the range-for does not detach it. The reply_ member then has no purpose, and request_ becomes requests_, a list that gets one entry per accepted connection. The reading loop and the write stay as they are, only one level deeper.

An empty reply deserves care, because it means silence rather than the absence of an exchange. The "no reply" row passes {reply} with an empty QByteArray, which makes a list with one empty element. The thread still accepts once, records the request, writes nothing and closes. In a longer series an empty entry uses up exactly one connection in the same way, so silence can stand between two proper replies.

The timing between two questions is already covered by the backlog. After the last byte of a reply the client may return and connect again before the thread has closed the old peer and gone back to accept. The listener is still listening, so the new connection waits until the loop reaches it. The calls come one after another from the test thread, so at most one connection is waiting, and listen with a backlog of 1 is enough.

A series brings a new way to hang. Today request simply joins the thread, which would block for good if nobody had connected. With several replies it would also block whenever the program asked fewer times than there are replies. The new requests function therefore shuts the listener down before it joins, the same means the destructor uses to wake a waiting accept. If the program makes too few connections, QCOMPARE can then report a list that is too short instead of leaving the test stuck. An exchange that has already been accepted runs on its own peer descriptor, so it finishes normally before the join returns.

The join still provides the ordering that makes requests_ safe to read, because the thread appends to it and the test reads it only afterwards. The destructor keeps its joinable check, since requests may have joined already. Its second shutdown on the same listener does no harm, because the result is ignored and the thread is gone by then. The comment there speaks of no client connecting and names request, so both parts need to be brought up to date.

The new test uses a focused con inside a workspace, once with fullscreen_mode 1 and once with 0. The series is full screen, not full screen, full screen, the full-screen reply without its last 5 bytes, an empty reply, and full screen again. The expected answers are true, false, true, false, false, true. Each of these replies has a counterpart among the data rows, so the only new demand is that the answers do not depend on what came before.

Under the present lines the first of those questions could be answered true, but the second would find no thread in accept, so the expected false could not come from the reply meant for it. Under the new lines the second connection receives the windowed tree, and the false comes from fullscreen_mode 0. An implementation that remembered its first answer fails at that second question. One that could not recover after the silence fails at the sixth.

The test also pins down the requests: there must be six, each equal to the 14-byte GET_TREE frame that treeReply builds from an empty payload. For the existing rows the comparison becomes a list with one such frame, which checks the same bytes as before and adds that exactly one connection was recorded. The data rows and their expected values need no change, and the header comment should describe the series and the repeated questions.

@@ -1,9 +1,10 @@
 /*
  * Tests platform::sway::fullScreenFocused against a local Unix socket that SWAYSOCK points to.
- * FakeSway binds it, accepts one connection on its own thread, records up to one request's worth
- * of bytes, writes back the reply it was built with and closes. Each data row gives a reply, from
- * well-formed GET_TREE answers to a foreign protocol, a cut frame and silence, and the test checks
- * both the answer and the exact bytes requested. The last test covers SWAYSOCK unset and naming a
+ * FakeSway binds it and, on its own thread, accepts one connection for each reply it was built
+ * with, records up to one request's worth of bytes, writes the reply back and closes. Each data row
+ * gives a reply, from well-formed GET_TREE answers to a foreign protocol, a cut frame and silence,
+ * and the test checks both the answer and the exact bytes requested. Another test asks repeatedly
+ * through one socket while the replies change. The last test covers SWAYSOCK unset and naming a
  * socket nobody listens on.
  */
 #include "platform/sway/sway.h"
@@ -11,6 +12,7 @@
 #include "scoped_variable.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QString>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,12 +28,13 @@
 
 namespace {
 
-// A stand-in for sway's socket: answers one request with the bytes given, then hangs up.
+// A stand-in for sway's socket: answers one request per connection with the next of the replies
+// given, then hangs up.
 class FakeSway final {
 public:
     // Binding and listening happen before the thread starts, so a connection made right after
     // construction waits in the backlog until accept runs.
-    FakeSway(const QString& path, QByteArray reply) : reply_(std::move(reply)) {
+    FakeSway(const QString& path, QList<QByteArray> replies) {
         listener_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -39,33 +42,35 @@
         std::memcpy(address.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
         ::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
         ::listen(listener_, 1);
-        thread_ = std::thread([this] {
-            const int peer = ::accept(listener_, nullptr, nullptr);
-            if (peer < 0)
-                return;
-            // 14 bytes is the 6-byte magic plus two 4-byte fields, the whole of a request without
-            // payload; the loop gathers partial reads and keeps what arrived before an end or
-            // error.
-            char request[14];
-            std::size_t got = 0;
-            while (got < sizeof request) {
-                const ssize_t n = ::read(peer, request + got, sizeof request - got);
-                if (n <= 0)
-                    break;
-                got += static_cast<std::size_t>(n);
+        thread_ = std::thread([this, answers = std::move(replies)] {
+            for (const QByteArray& reply : answers) {
+                const int peer = ::accept(listener_, nullptr, nullptr);
+                if (peer < 0)
+                    return;
+                // 14 bytes is the 6-byte magic plus two 4-byte fields, the whole of a request
+                // without payload; the loop gathers partial reads and keeps what arrived before an
+                // end or error.
+                char request[14];
+                std::size_t got = 0;
+                while (got < sizeof request) {
+                    const ssize_t n = ::read(peer, request + got, sizeof request - got);
+                    if (n <= 0)
+                        break;
+                    got += static_cast<std::size_t>(n);
+                }
+                requests_.append(QByteArray(request, static_cast<qsizetype>(got)));
+                // With an empty reply nothing is written and the client only sees the connection
+                // close.
+                if (!reply.isEmpty()) [[maybe_unused]]
+                    const ssize_t sent =
+                        ::write(peer, reply.constData(), static_cast<std::size_t>(reply.size()));
+                ::close(peer);
             }
-            request_ = QByteArray(request, static_cast<qsizetype>(got));
-            // With an empty reply nothing is written and the client only sees the connection
-            // close.
-            if (!reply_.isEmpty()) [[maybe_unused]]
-                const ssize_t sent =
-                    ::write(peer, reply_.constData(), static_cast<std::size_t>(reply_.size()));
-            ::close(peer);
         });
     }
-    // Shutting the listener down is meant to wake an accept still waiting when no client
-    // connected, so the join below can finish; joinable is checked because request may have joined
-    // already.
+    // Shutting the listener down is meant to wake an accept still waiting when fewer clients
+    // connected than there are replies, so the join below can finish; joinable is checked because
+    // requests may have joined already.
     ~FakeSway() {
         ::shutdown(listener_, SHUT_RDWR);
         if (thread_.joinable())
@@ -75,12 +80,14 @@
     FakeSway(const FakeSway&) = delete;
     FakeSway& operator=(const FakeSway&) = delete;
 
-    // What the program asked; waits until the one exchange is over.
-    QByteArray request() {
-        // The join orders the thread's write of request_ before this read; only one call can join
-        // the thread.
+    // What the program asked, one entry per connection; ends the series, so ask everything first.
+    QList<QByteArray> requests() {
+        // Without this a reply that no client came for would keep the thread in accept.
+        ::shutdown(listener_, SHUT_RDWR);
+        // The join orders the thread's writes of requests_ before this read; only one call can
+        // join the thread.
         thread_.join();
-        return request_;
+        return requests_;
     }
 
     // A reply to GET_TREE carrying `json`.
@@ -92,8 +99,7 @@
     }
 
 private:
-    QByteArray reply_;
-    QByteArray request_;
+    QList<QByteArray> requests_;
     int listener_ = -1;
     std::thread thread_;
 };
@@ -146,10 +152,27 @@
         // order, restored only after the server thread has been joined and before the folder is
         // removed.
         const ScopedVariable sock("SWAYSOCK", path.toLocal8Bit());
-        FakeSway sway(path, reply);
+        FakeSway sway(path, {reply});
         QCOMPARE(platform::sway::fullScreenFocused(), fullScreen);
         // The request is GET_TREE (4) with no payload, framed as the reply is.
-        QCOMPARE(sway.request(), FakeSway::treeReply(QByteArray()));
+        QCOMPARE(sway.requests(), QList<QByteArray>{FakeSway::treeReply(QByteArray())});
+    }
+
+    // The focused window changes between two questions, so no earlier answer may linger, and a
+    // fault in one reply must not spoil the next.
+    void asksSwayAnewEachTime() {
+        const QByteArray tree =
+            R"({"nodes":[{"type":"workspace","nodes":[{"type":"con","focused":true,"fullscreen_mode":%1}]}]})";
+        const QByteArray yes = FakeSway::treeReply(QByteArray(tree).replace("%1", "1"));
+        const QByteArray no = FakeSway::treeReply(QByteArray(tree).replace("%1", "0"));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("sway-ipc.sock"));
+        const ScopedVariable sock("SWAYSOCK", path.toLocal8Bit());
+        // The fourth reply is cut short and the fifth is silence.
+        FakeSway sway(path, {yes, no, yes, yes.chopped(5), QByteArray(), yes});
+        for (const bool expected : {true, false, true, false, false, true})
+            QCOMPARE(platform::sway::fullScreenFocused(), expected);
+        QCOMPARE(sway.requests(), QList<QByteArray>(6, FakeSway::treeReply(QByteArray())));
     }
 
     // The inner variable restores the unset state when it ends, and the outer one then restores
